A notice that fits the view is meant to be shown at its own size so that its text reads as it was laid out. Its centred position can still fall between two pixels, and linear filtering then softens the text. A notice that has to shrink is sampled without its mipmaps even when its texture has them, so thin strokes can drop out. Please draw notices at their own size on whole pixels, and use existing mipmaps for shrunk ones. What ViewOverlay::placement returns must stay as it is.

The draw function takes the rectangle from placement and uses it unchanged as the blit target, with the texture's filtering set to QSGTexture::Linear. Centring halves the space left over, so an odd difference between the target and the notice puts an edge on a half pixel. The offset passed to draw is a double and can add a fraction of its own. The header promises that a notice at its own size reads as it was laid out, and a fractional position breaks that promise although the scale is right.

Take a target of 1281 by 720 and a notice of 400 by 200 with an offset of 0. Both fit within the 0.75 share, so the notice keeps its size and goes to x = 440.5, y = 260. Each target pixel is then sampled midway between two neighbouring columns of texels, and linear filtering averages them, which turns a stroke one pixel wide into two pale columns. With the position rounded, x becomes 441 and each pixel is sampled at the centre of one texel. An offset of 2.25 gives 442.75 today and 443 afterwards.

The rounding belongs in draw and not in placement. SorvantaViewItemTest compares the result of placement exactly, and the header describes it as centred and then moved by the offset, so it should stay the pure geometric answer. Switching to QSGTexture::Nearest without rounding is the other obvious option, but sampling exactly on a texel boundary leaves the chosen column to floating-point error. Once the position is whole, linear filtering already reproduces the texels, so I keep the filtering as it is.

For the rounding itself I use std::floor(x + 0.5) instead of std::round. The two differ at negative halves: std::round sends -0.5 to -1 and 0.5 to 1, so two draws whose offsets are one pixel apart would land two pixels apart. The floor form gives 0 and 1 and keeps the distance. That matters if the same notice is drawn twice with different offsets, probably once per eye. With fractional offsets the distance between two draws can still change by less than one pixel, which I accept in exchange for sharp text.

A shrunk notice gains nothing from whole pixels, because its texels no longer match the target's pixels one to one. I therefore leave its position exact and deal with its sampling instead. Consider a notice of 1200 by 300 in a target of 400 by 300. The width limits it to a scale of 0.25, so it is drawn at 300 by 75 from x = 50, y = 112.5, both today and afterwards. Each target pixel spans four texels in each direction, while a linear lookup reads two, so about half of the columns and rows contribute nothing.

Mipmaps solve this, and an item's layer can be asked to have them. The drawing code sets the ordinary filtering but never the mipmap filtering, so they go unused unless something else has turned it on. I set the mipmap filtering to QSGTexture::Linear when the notice is shrunk and hasMipmaps() is true, before texture->bind() applies the settings. At a scale of 0.25 the lookup then uses the level that is itself 300 by 75. A mild shrink blends in a little of the next level and looks slightly softer, which I prefer to missing strokes.

A texture without mipmaps is drawn as before when it is shrunk. I do not reset the mipmap filtering for a notice at its own size, because at one texel per pixel the base level is selected anyway, and the setting may belong to whoever supplied the texture. Whether the notice is shrunk follows from comparing the exact placement with textureSize(), so the scale need not be calculated a second time.

The existing placement cases should pass unchanged, since that function is not involved. A rendering test could draw a notice of alternating one-pixel columns at its own size into a target that leaves an odd margin, and check that the columns come out unblended. A second case could shrink a mipmapped layer to a quarter and expect an even tone. Both need a current OpenGL context, so whether the present test setup can host them still has to be checked.

@@ -4,6 +4,24 @@
 #include <QSGDynamicTexture>
 #include <QSGTexture>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether a placement shows the notice smaller than its own pixel size.
+bool isShrunk(const QRectF& place, const QSize& notice)
+{
+    return place.width() < notice.width() || place.height() < notice.height();
+}
+
+// Moves a placement to the nearest whole pixel and keeps its size, so that each texel of a
+// notice at its own size covers one pixel of the target. Halves go up on both sides of zero:
+// placements a whole number of pixels apart stay that far apart.
+QRectF onWholePixels(const QRectF& place)
+{
+    return QRectF(std::floor(place.x() + 0.5), std::floor(place.y() + 0.5), place.width(), place.height());
+}
+} // namespace
 
 ViewOverlay::ViewOverlay()
 {
@@ -61,10 +79,15 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const QRect target(0, 0, viewport[2], viewport[3]);
-    const QRectF place = placement(target.size(), texture->textureSize(), offset);
-    if (place.isEmpty()) {
+    const QSize notice = texture->textureSize();
+    const QRectF exact = placement(target.size(), notice, offset);
+    if (exact.isEmpty()) {
         return;
     }
+    // Between two pixels, linear filtering would blur text that is shown at its own size. A
+    // shrunk notice is resampled anyway and keeps its exact place.
+    const bool shrunk = isShrunk(exact, notice);
+    const QRectF place = shrunk ? exact : onWholePixels(exact);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     // Scene-graph textures carry premultiplied alpha: the dark card lets the picture through.
@@ -73,6 +96,11 @@
     glActiveTexture(GL_TEXTURE0);
     // Binding through the texture applies its filtering and wrap settings.
     texture->setFiltering(QSGTexture::Linear);
+    // Linear filtering alone skips texels when a notice shrinks a lot, and thin strokes with
+    // them; a layer that has mipmaps is read from those instead.
+    if (shrunk && texture->hasMipmaps()) {
+        texture->setMipmapFiltering(QSGTexture::Linear);
+    }
     texture->bind();
     // The placement counts y upwards, the way the target's rows run; the blitter's target rect
     // counts it downwards from the top.
